When the system tray is reported absent although one is running, or still reported present after it is gone, nothing tells us why. A refused or unanswered X request, an unparsable DISPLAY and a missing atom all pass in silence, and the owner changes leave no trace. Failures should be printed by default, with the X error details where the server sent an error. The normal course, meaning what is followed, which events arrive and how the owner changes, should be available as debug output that is off by default. When presence is reported must not change.

Three requests here wait for a reply: the atom lookup in `internAtom`, the selection owner query in `lookUp`, and the window attributes query for a new owner. Each passes `nullptr` as the error argument of its reply function. xcb then discards the server's error, and the code only sees a null reply. It falls back to `XCB_ATOM_NONE`, `XCB_WINDOW_NONE` or an event mask of 0, and none of these says that something failed.

The fallback for the owner query is the most misleading one. A null reply gives the same `owner` as a screen that has no tray, so a broken connection looks exactly like a tray that quit. `isPresent` compares `m_owner` with `XCB_WINDOW_NONE`, so its callers cannot tell the two apart either. I want the log to separate them while the result stays as it is.

The constructor has quiet exits of its own. Without an X connection it returns, which is normal outside an X11 session. With an unparsable DISPLAY it takes screen 0, which may be the wrong screen. Without both atoms it returns before `installNativeEventFilter`, so the tray stays absent for the life of the object. The first case deserves a debug line, and the other two deserve warnings because they can explain a wrong answer.

I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. The file is already built on Qt, so this adds one QtCore header and no new library. Plain `qWarning` and `qDebug` would work, but then the tracing could not be switched on separately for the tray. The threshold keeps debug output off until somebody sets the rule for `platform.xembedtray`.

The three failed replies need the same explanation, so I put it into one function, `warnNoReply`. A null reply has two possible causes. Either the server answered with an error, which the client must free, or no answer came because the connection is broken, and then the error pointer is null. The function takes ownership of the error through the existing `FreeReply` deleter, and in the second case it prints `xcb_connection_has_error` instead. Asking for the error without freeing it would turn a diagnostic into a leak, so ownership belongs in that one place.

As an example, suppose a tray with window 0x1c00003 closes between the owner query and the attributes query. The server answers the second request with error 3, a bad window. Under the present lines `attributes` is null, the mask becomes only `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, and nothing is printed. Under the new lines the mask is the same, but the log says "GetWindowAttributes: X error 3, request 3.0, resource 0x1c00003". This matters because that window's destruction has already happened and will not be announced to us, so the tray can go on being reported as present.

I am not correcting that race here. Doing so would change when presence is reported, and this work is only meant to make the situation recognisable. The comment beside the warning states the consequence, so whoever reads it knows what the message implies. The `xcb_change_window_attributes` call stays unchecked as well, so an error from it arrives through the connection's event queue, where Qt probably reports it.

A second example is DISPLAY set to "nonsense". `xcb_parse_display` returns 0, `screen` becomes 0 and the selection is `_NET_SYSTEM_TRAY_S0`, both before and after. The new warning quotes the value and says that screen 0 is followed. With ":0.1" the parse succeeds, no warning appears, and the debug line names `_NET_SYSTEM_TRAY_S1` with its atom. I keep the selection name in a local variable so that the request and both messages use the same text.

In `lookUp` I log both outcomes of the comparison with `m_owner`. An unchanged owner gets its own debug line, because otherwise a repeated MANAGER message would seem to have no effect. A changed owner is logged as old and new window, before `m_owner` is overwritten. A direct change from one tray window to another shows up there too, although presence stays true throughout. Windows are printed in hexadecimal, as the usual X tools print them, so they can be compared directly.

The event filter sees every native event, so I log only the ones that match. A MANAGER message for our selection prints the window from `data32[2]`, where the protocol puts the new owner, and a matching destroy event prints `m_owner`. Logging each client message or destroy notification would bury the useful lines. With both kinds of line in place, the log shows whether a later owner change follows an announcement or a destruction.

All arguments to the messages are values at hand or harmless reads, so logging does not influence control flow. The conditions, the fallbacks and the order of the X requests stay as they are in these lines. The visible difference is that the failure warnings appear on the application's log without any configuration. A program that treats Qt warnings as fatal would notice that, but only where a request, an atom or DISPLAY has really failed.

A test should first pin down the quiet case: constructing the object on a platform without X prints no warning and `isPresent` is false. With the category's debug output enabled, the same construction should give the line about the missing X connection. On a test X server, claiming the selection, sending MANAGER and destroying the window should give the announcement, the owner change and the destruction in that order, along with the same presence values as today. An X server run with an unparsable DISPLAY is harder to arrange, because Qt itself probably needs that variable to connect.

@@ -9,6 +9,7 @@
 #include "platform/linux/x11xembedtray.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <cstdlib>
 #include <memory>
@@ -19,12 +20,33 @@
     void operator()(void *reply) const { std::free(reply); }
 };
 
+// Failures are printed by default, the normal course of events only with the rule
+// "platform.xembedtray.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcXEmbedTray, "platform.xembedtray", QtWarningMsg)
+
+// Says why a request has no reply: either the server answered with an error, which is freed here,
+// or the connection is broken and error is null.
+void warnNoReply(xcb_connection_t *connection, const QByteArray &request, xcb_generic_error_t *error)
+{
+    const std::unique_ptr<xcb_generic_error_t, FreeReply> owned(error);
+    if (owned) {
+        qCWarning(lcXEmbedTray, "%s: X error %d, request %d.%d, resource 0x%x", request.constData(),
+                  owned->error_code, owned->major_code, owned->minor_code, owned->resource_id);
+    } else {
+        qCWarning(lcXEmbedTray, "%s: no reply, connection error %d", request.constData(),
+                  xcb_connection_has_error(connection));
+    }
+}
+
 // The request is synchronous; with only_if_exists false the server creates a missing atom, so
 // XCB_ATOM_NONE comes back only when no reply arrives.
 xcb_atom_t internAtom(xcb_connection_t *connection, const QByteArray &name)
 {
+    xcb_generic_error_t *error = nullptr;
     const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, false, uint16_t(name.size()), name.constData()), nullptr));
+        connection, xcb_intern_atom(connection, false, uint16_t(name.size()), name.constData()), &error));
+    if (!reply)
+        warnNoReply(connection, "InternAtom " + name, error);
     return reply ? reply->atom : XCB_ATOM_NONE;
 }
 
@@ -34,8 +56,10 @@
     : XEmbedTray(parent)
 {
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection())
+    if (!x11 || !x11->connection()) {
+        qCDebug(lcXEmbedTray, "Qt has no X connection, no tray is followed");
         return;
+    }
     m_connection = x11->connection();
     // the screen named by DISPLAY, as Qt connects to it
     int screen = 0;
@@ -43,36 +67,58 @@
     int display = 0;
     // A zero result means DISPLAY could not be parsed, and screen 0 is used instead; ":0.1" gives
     // "_NET_SYSTEM_TRAY_S1".
-    if (xcb_parse_display(nullptr, &host, &display, &screen) == 0)
+    if (xcb_parse_display(nullptr, &host, &display, &screen) == 0) {
+        qCWarning(lcXEmbedTray, "DISPLAY \"%s\" cannot be parsed, following the tray of screen 0",
+                  qgetenv("DISPLAY").constData());
         screen = 0;
+    }
     std::free(host);
-    m_selection = internAtom(m_connection, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen));
+    const QByteArray selectionName = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
+    m_selection = internAtom(m_connection, selectionName);
     m_manager = internAtom(m_connection, "MANAGER");
     // Without both atoms no event could be matched, so the filter is never installed and the tray
     // stays absent.
-    if (m_selection == XCB_ATOM_NONE || m_manager == XCB_ATOM_NONE)
+    if (m_selection == XCB_ATOM_NONE || m_manager == XCB_ATOM_NONE) {
+        qCWarning(lcXEmbedTray, "no tray will be reported: %s is atom %u, MANAGER is atom %u",
+                  selectionName.constData(), m_selection, m_manager);
         return;
+    }
+    qCDebug(lcXEmbedTray, "following %s, atom %u; MANAGER is atom %u",
+            selectionName.constData(), m_selection, m_manager);
     QCoreApplication::instance()->installNativeEventFilter(this);
     lookUp();
 }
 
 void X11XEmbedTray::lookUp()
 {
+    xcb_generic_error_t *error = nullptr;
     const std::unique_ptr<xcb_get_selection_owner_reply_t, FreeReply> reply(
-        xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr));
+        xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, m_selection), &error));
+    // Taken as no owner below, so only this warning tells a failure from a tray that quit.
+    if (!reply)
+        warnNoReply(m_connection, "GetSelectionOwner", error);
     const xcb_window_t owner = reply ? reply->owner : XCB_WINDOW_NONE;
     // An unchanged owner, including none twice, neither subscribes again nor signals, so a
     // repeated MANAGER message from the same tray costs only this request.
-    if (owner == m_owner)
+    if (owner == m_owner) {
+        qCDebug(lcXEmbedTray, "owner is still 0x%x", owner);
         return;
+    }
     const bool wasPresent = isPresent();
+    qCDebug(lcXEmbedTray, "owner changes from 0x%x to 0x%x", m_owner, owner);
     m_owner = owner;
     if (owner != XCB_WINDOW_NONE) {
         // to hear of its end; the mask is this connection's, which Qt's own tracker of the
         // tray sets to the same value
+        xcb_generic_error_t *attributesError = nullptr;
         const std::unique_ptr<xcb_get_window_attributes_reply_t, FreeReply> attributes(
-            xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, owner), nullptr));
+            xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, owner),
+                                            &attributesError));
+        // A bad window here means that the tray is gone already and its end will not be heard of.
+        if (!attributes)
+            warnNoReply(m_connection, "GetWindowAttributes", attributesError);
         const uint32_t mask = (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        qCDebug(lcXEmbedTray, "asking for event mask 0x%x on window 0x%x", mask, owner);
         xcb_change_window_attributes(m_connection, owner, XCB_CW_EVENT_MASK, &mask);
         // Flushed here so the subscription reaches the server at once, instead of waiting for Qt's
         // next flush.
@@ -97,10 +143,15 @@
         // In a MANAGER message, data32[1] carries the selection atom, which tells this screen's
         // tray apart from other selections.
         changed = client->type == m_manager && client->format == 32 && client->data.data32[1] == m_selection;
+        // data32[2] is the window of the new owner
+        if (changed)
+            qCDebug(lcXEmbedTray, "MANAGER announces window 0x%x", client->data.data32[2]);
         break;
     }
     case XCB_DESTROY_NOTIFY:
         changed = reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == m_owner;
+        if (changed)
+            qCDebug(lcXEmbedTray, "owner 0x%x is destroyed", m_owner);
         break;
     default:
         break;
